In PagesAndLinksStayInsideTheFolder, what a followed link does is written twice: as a page in the table row, and again in a list of shown pages after the loop. Every refused row also repeats the page that was already there. Adding or moving a row means keeping both in step by hand, and a wrong history only surfaces after the last row.

State each expected result once, and check the history and the current page after every row. Check them too after the refused open and the disabled view at the end. Keep all present expectations.

Each row of the table holds an href, a followed flag and the page expected afterwards. The loop compares followLink with the flag and page() with the page. The history is checked only once, after the loop, against a literal list of six entries: the first open plus the five followed links. That list restates the followed rows in the same order, except that it also carries the fragments, which the page column leaves out.

The cause of the duplication is that the table describes the page rather than the history entry. An entry such as "Topics/Weigh.html#scale" already contains the page, which is everything before the '#'. The followed flag is redundant too, because in this table a link is followed exactly when it adds an entry. One column that holds the added entry, or nullptr for a refusal, therefore carries all three facts. The eight refused rows then no longer need to repeat "Topics/Weigh.html" just to say that nothing moved.

I keep an expected history in the test, starting with "index.html" from the first open, and append a row's entry when it has one. A small fixture function, expectShown, compares that history with view.shown() and compares view.page() with the last entry cut at its '#'. I could instead keep the page column and add a history column beside it, but every followed row would then state its page twice again. Splitting the table into followed and refused links is not attractive either: the rows depend on their order, because each href starts from the page that the previous row left.

Take the "#tare" row. Today it expects true and "Topics/Weigh.html", while "Topics/Weigh.html#tare" appears only in the final list. With the new column the row holds "Topics/Weigh.html#tare", so followLink must return true, that string must be the third history entry, and the page derived from it is again "Topics/Weigh.html". For "../../secret.html" the row holds nullptr, so followLink must return false. The expected history stays at the five entries reached by then, and the expected page is still "Topics/Weigh.html", taken from the fifth entry.

An entry without a fragment needs no special branch. For "index.html", find('#') returns npos, and substr(0, npos) yields the whole string. The function calls back() on the expected list, so that list must not be empty. It is first called after the ASSERT_TRUE on opening "index.html", when the list already has one entry. The last table row has a query in its href and "index.html" as its entry, so the rule that a query is dropped is still pinned, and the comment on the column says so.

Checking the history inside the loop also improves the diagnosis. If a refused link were recorded by mistake, today's comparison would fail only after all the rows, without the href that caused it. With the check in each iteration, SCOPED_TRACE names the first offending href. The cost is that later rows fail as well, since the extra entry stays in the history, but the first failure is the one to read. I keep EXPECT rather than ASSERT so that the remaining rows still run, as they do now.

The same function closes a small gap at the end of the test. The disabled followLink is checked only for its return value, and so is the refused open of "../secret.html", which probably deserves the same treatment. The header promises that a failed open leaves the shown page in place, and a disabled view is meant to follow nothing. A final comparison with the unchanged history covers both calls, and it cannot pass if either of them records a page.

What must stay pinned is the exact set of present expectations: the return value for each of the thirteen hrefs, the page after each one, and the six history entries in order. The same literals supply all of them, so the view itself needs no change. Since the test now declares its own vector of strings, I include the string and vector headers directly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/HtmlView.h"
 #include "platform/win/Loop.h"
@@ -35,6 +37,12 @@
   // The temporary stream closes at the end of the statement, so the page is complete on disk
   // before the view opens it. The folder must already exist.
   void write(const std::string& rel, const std::string& text) { std::ofstream(base / rel) << text; }
+  // Checks every page shown so far (at least one); the page shown now is the last of them without
+  // its fragment.
+  void expectShown(const std::vector<std::string>& expected) {
+    EXPECT_EQ(view.shown(), expected);
+    EXPECT_EQ(view.page(), expected.back().substr(0, expected.back().find('#')));
+  }
   fs::path base;
   // Declared before the windows, so it is built first and destroyed after them.
   Loop loop{std::make_unique<ManualClock>()};
@@ -47,7 +55,8 @@
   EXPECT_FALSE(view.setFolder((base / "none").string()));
   ASSERT_TRUE(view.setFolder((base / "help").string()));
   ASSERT_TRUE(view.open("index.html"));
-  EXPECT_EQ(view.page(), "index.html");
+  std::vector<std::string> shown{"index.html"};
+  expectShown(shown);
   // The temporary folder may itself be reached through a link, hence the canonical form.
   EXPECT_EQ(view.pagePath(), (fs::canonical(base) / "help" / "index.html").string());
   // The rows run in order on one view, each href starting from the page the row before left. From
@@ -55,32 +64,30 @@
   // folder's bounds.
   struct Case {
     const char* href;
-    bool followed;
-    const char* page;  // shown afterwards
+    // The entry that a followed link adds to shown(), with its fragment but without a query; a
+    // refused link (nullptr) adds nothing.
+    const char* added;
   } cases[] = {
-      {"Topics/Weigh.html#scale", true, "Topics/Weigh.html"},
-      {"#tare", true, "Topics/Weigh.html"},               // a part of the page shown
-      {"../index.html", true, "index.html"},              // relative to the page shown
-      {"topics\\weigh.HTML", true, "Topics/Weigh.html"},  // any case, either separator
-      {"../../secret.html", false, "Topics/Weigh.html"},
-      {"../out.html", false, "Topics/Weigh.html"},        // a link leading out
-      {"/etc/passwd", false, "Topics/Weigh.html"},
-      {"file:///etc/passwd", false, "Topics/Weigh.html"},
-      {"http://example.com/", false, "Topics/Weigh.html"},
-      {"javascript:alert(1)", false, "Topics/Weigh.html"},
-      {"missing.html", false, "Topics/Weigh.html"},
-      {"..", false, "Topics/Weigh.html"},                 // a folder
-      {"../Topics/../index.html?x=1", true, "index.html"},
+      {"Topics/Weigh.html#scale", "Topics/Weigh.html#scale"},
+      {"#tare", "Topics/Weigh.html#tare"},          // a part of the page shown
+      {"../index.html", "index.html"},              // relative to the page shown
+      {"topics\\weigh.HTML", "Topics/Weigh.html"},  // any case, either separator
+      {"../../secret.html", nullptr},
+      {"../out.html", nullptr},                     // a link leading out
+      {"/etc/passwd", nullptr},
+      {"file:///etc/passwd", nullptr},
+      {"http://example.com/", nullptr},
+      {"javascript:alert(1)", nullptr},
+      {"missing.html", nullptr},
+      {"..", nullptr},                              // a folder
+      {"../Topics/../index.html?x=1", "index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.href);
-    EXPECT_EQ(view.followLink(c.href), c.followed);
-    EXPECT_EQ(view.page(), c.page);
+    EXPECT_EQ(view.followLink(c.href), c.added != nullptr);
+    if (c.added) shown.push_back(c.added);
+    expectShown(shown);
   }
-  // The first open and the five followed links; refusals add nothing. A fragment is kept, a query
-  // is not.
-  EXPECT_EQ(view.shown(), (std::vector<std::string>{"index.html", "Topics/Weigh.html#scale", "Topics/Weigh.html#tare",
-                                                    "index.html", "Topics/Weigh.html", "index.html"}));
   EXPECT_FALSE(view.resolve("out.html"));
   EXPECT_TRUE(view.resolve("Topics/Weigh.html"));
   EXPECT_FALSE(view.open("../secret.html"));
@@ -88,6 +95,8 @@
   view.enable(false);
   // This target resolved just above, so only the disabled state refuses it.
   EXPECT_FALSE(view.followLink("Topics/Weigh.html"));
+  // The refusals since the last row leave the page and the pages shown so far as they were.
+  expectShown(shown);
 }
 
 }  // namespace
